The brightness test checks the illuminated fraction only at 0 and 1, and the slant range only straight down or at a right angle, where the closest approach is practically 0. Cover a half-lit satellite and oblique lines that hit or miss the sphere, so that errors between the extremes show up.

The present checks on illum_fraction use a Sun at -x and a Sun at +x, which give 1 and 0. A function that merely decides whether the Sun is in front or behind would satisfy both. SlantRange has a similar gap. At angle 0 the expected 400 is simply 6778.137 - 6378.137, and at kPi / 2 the expected closest approach is about 4e-13 km, so returning 0 for every miss would also pass within 1e-9. The header promises the nearer crossing, or the closest approach when the line misses, and neither is tested where the angle really matters.

For the fraction I put the Sun at right angles to the line of sight, once along y and once along z, and expect 0.5. I do not test other partial phases, because the header does not state how the fraction varies between the extremes, whereas half lit at a right angle is safe. With the Sun at a finite 1.5e8 km and the satellite 7000 km out, the angle at the satellite is about 5e-5 rad off 90°, so I use a tolerance of 1e-4, not 1e-12.

For the slant range I prefer numbers that can be checked by hand. With cosine 0.8 and sine 0.6, a line from 10000 km passes 6000 km from the centre after 8000 km. A sphere of 6500 km gives crossings at 5500 and 10500 km, so the expected result is 5500; subtracting the radii would give 3500. A sphere of 5000 km is missed, so the result should be 8000, which a function returning 0 for a miss fails.

I also want the satellite geometry covered at several angles without repeating the function's probable formula. A loop from 0.2 to 1.0 rad checks that the point reached lies on the 6378.137 km sphere, and that it comes before the closest approach, which rules out the farther crossing. The line stops hitting the sphere at about 1.2255 rad, so the loop stays clear of the tangent, where rounding could decide between hit and miss.

@@ -268,6 +268,11 @@
     const TVector sunAhead{1.5e8, 0, 0, 1.5e8};
     // With the Sun beyond the satellite, the observer sees only its dark side.
     EXPECT_NEAR(illum_fraction(&obs, &sat, &sunAhead), 0, 1e-12);
+    // With the Sun at right angles to the line of sight, half of the side seen is lit. At 1.5e8 km
+    // the Sun is about 5e-5 rad off 90° as seen from the satellite, hence the wider tolerance.
+    const TVector sunAside{0, 1.5e8, 0, 1.5e8}, sunNorth{0, 0, 1.5e8, 1.5e8};
+    EXPECT_NEAR(illum_fraction(&obs, &sat, &sunAside), 0.5, 1e-4);
+    EXPECT_NEAR(illum_fraction(&obs, &sat, &sunNorth), 0.5, 1e-4);
 
     // range²/fraction = 1e6/0.5 = 2e6, and 2.5·log10(2e6) ≈ 15.7526 is just over 15.75, so the
     // magnitude is 3.0026 rather than exactly 3.
@@ -283,5 +288,18 @@
     // At π/2 the line misses, and the closest approach lies d1·cos(angle) along it, which here is
     // practically 0.
     EXPECT_NEAR(SlantRange(kPi / 2, 6778.137, 6378.137), std::cos(kPi / 2) * 6778.137, 1e-9);  // misses
+    // With cosine 0.8 and sine 0.6, a line from 10000 km out comes closest to the centre after
+    // 8000 km, at 6000 km from it.
+    const double oblique = std::atan2(3.0, 4.0);
+    // A 6500 km sphere is crossed √(6500² - 6000²) = 2500 km before and after that point.
+    EXPECT_NEAR(SlantRange(oblique, 10000, 6500), 5500, 1e-8);
+    // A 5000 km sphere is missed, which leaves the closest approach itself.
+    EXPECT_NEAR(SlantRange(oblique, 10000, 5000), 8000, 1e-8);
+    // Short of the limb at about 1.2255 rad, the point reached lies on the sphere, on the near side.
+    for (double angle = 0.2; angle < 1.1; angle += 0.2) {
+        const double s = SlantRange(angle, 6778.137, 6378.137);
+        EXPECT_NEAR(std::hypot(6778.137 - s * std::cos(angle), s * std::sin(angle)), 6378.137, 1e-8) << angle;
+        EXPECT_LT(s, 6778.137 * std::cos(angle)) << angle;
+    }
 }
 }  // namespace
